Boundary records and value lines whose real numbers are typed with a decimal comma, such as "12,50" for a water level, are rejected with a read error today, although the columns are right and the meaning is plain. Please let the SA40 level, energy and slope fields, and the V1 to V4 fields of a value line, accept a single decimal comma in place of the point. Ambiguous fields such as "1,234.50" must remain errors. Commas in the event text must come through untouched, and lines that use points must read as they do now.

Both readers hand the raw line straight to fmtrec::read with a fixed column format. The real fields are described by F8.2 and F10.5, and the library's rule for a numeric field accepts digits, blanks, a sign, a point and an exponent; any other character is a read error. A comma is such a character, so a file prepared where the comma is the decimal mark fails on its first real value, even when every column is in place.

Take the SA40 line "40 5 1   12,50   13,00   0,00100". Today read_sa40 fills code, irb and iqtyp, stops at the field for wsp and returns Status::Error, and a default Sa40 keeps 0 in wsp, he and sjo. The reach export checks that status, but the extension writer calls read_sa40 as a bare statement and then writes the record in its full layout, so an unread level probably continues as zero there. With the comma accepted, the same line returns Ok with wsp 12.5, he 13 and sjo 0.001.

The library's read function serves every fixed-column read in the suite, so changing its number rule would reach far beyond these two record types. Its list-directed input also uses the comma as a separator. I therefore keep the tolerance in the two boundary readers and give fmtrec::read a line in which the decimal comma is already a point. The formats, the targets and the status values stay as they are, and the library still judges whether a field is a number.

Replacing every comma in the line would be simpler, but it would be wrong for SA40, because the A40 event text can legitimately hold commas. The helper with_decimal_points therefore takes the start and width of each real field and looks only inside them. For SA40 these are offsets 6 and 14 with width 8, and offset 22 with width 10, which match columns 7-14, 15-22 and 23-32. For a value line they are offsets 12, 20, 28 and 36 with width 8. The code and the integer fields are left alone, since a comma has no meaning there.

Within a field, the comma is converted only when it is the sole mark. "1,234.50" could be a thousands separator followed by a decimal point, and "1,234,50" is no better, so both keep their commas and still give Status::Error. I also require at least one digit. The library reads a field with a point but no digit as zero, so turning a lone "," into "." would make a silent zero out of something that is rejected today.

Short lines need care, because string_view::substr throws when its start lies beyond the end. The helper stops at the first field that starts at or after the end of the line, which works because the fields are listed in column order. A field that is cut off halfway is examined as far as it goes. The line keeps its length, so the library's blank padding applies as before. A field with no comma is never altered, so implied decimals still work: "    1250" under F8.2 remains 12.5.

The helper returns a std::string, which costs one copy per line read. That is small beside the parsing, and holding the copy in a local keeps it alive for the whole fmtrec::read call. The text targets are std::string objects that receive their own characters, so nothing refers to the copy afterwards. The comment at the top should mention the accepted comma, since the formats alone no longer describe the whole input rule.

Tests should read the SA40 line above with an event text containing a comma, and check the three numbers and the unchanged text. A value line of "91", ten blanks and "   12,50" should go from Error to Ok with 12.5 in v[0] and zero in the other three, whose fields are blank. Fields holding "1,234.50" and a lone "," should still give Error, as should the existing "40 5 5  1x0.00" case. A line that ends inside or before a real field is worth one more check, because that is where an offset mistake would show.

@@ -3,16 +3,51 @@
  * fmtrec. Each Format is a function-local static, built once on first call and reused afterwards.
  * value_line_rule tells a reader, from an SA40's IQTYP and the profile count, how many value lines
  * to take and whether a "41" line ends them early.
+ * The real fields of both line kinds may be typed with a decimal comma ("12,50"); the readers turn
+ * it into a point before the line goes to fmtrec.
  */
 #include "reader/boundary.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace wsp {
 
+namespace {
+
+// A real field of a line: its offset from the start of the line (0-based) and its width.
+struct RealField {
+    std::size_t start;
+    std::size_t width;
+};
+
+// The line with the decimal comma of each given field (in column order) written as a point. A comma
+// counts as decimal only when it is the field's single mark and the field has a digit; any other
+// comma stays, and with it the read error.
+std::string with_decimal_points(std::string_view line, std::initializer_list<RealField> fields) {
+    std::string out(line);
+    for (const RealField& f : fields) {
+        if (f.start >= line.size()) break;
+        const std::string_view field = line.substr(f.start, f.width);
+        const std::size_t mark = field.find_first_of(",.");
+        if (mark == std::string_view::npos || field[mark] != ',') continue;
+        if (field.find_last_of(",.") != mark) continue;
+        if (field.find_first_of("0123456789") == std::string_view::npos) continue;
+        out[f.start + mark] = '.';
+    }
+    return out;
+}
+
+}  // namespace
+
 fmtrec::Status read_sa40(std::string_view line, Sa40& r) {
     static const fmtrec::Format F("(A2,2I2,2F8.2,F10.5,2X,I1,2X,I2,A40)");
-    return fmtrec::read(F, line,
+    // WSP, HE and SJO; the event text keeps its commas.
+    const std::string card = with_decimal_points(line, {{6, 8}, {14, 8}, {22, 10}});
+    return fmtrec::read(F, card,
                         {fmtrec::text(r.code, 2), r.irb, r.iqtyp, r.wsp, r.he, r.sjo, r.flag35, r.number,
                          fmtrec::text(r.text, 40)});
 }
@@ -44,7 +79,8 @@
 fmtrec::Status read_value_line(std::string_view line, ValueLine& r) {
     static const fmtrec::Format F("(A2,10X,8F8.2)");
     // Only V1 to V4 are bound to the format's eight F8.2 fields.
-    return fmtrec::read(F, line, {fmtrec::text(r.code, 2), r.v[0], r.v[1], r.v[2], r.v[3]});
+    const std::string card = with_decimal_points(line, {{12, 8}, {20, 8}, {28, 8}, {36, 8}});
+    return fmtrec::read(F, card, {fmtrec::text(r.code, 2), r.v[0], r.v[1], r.v[2], r.v[3]});
 }
 
 fmtrec::Text write_value_line(const ValueLine& r, int nvalues) {
